Loading and saving collision objects repeats the same work for each list in a record. When a record is read, checking a list's length and reading its elements are separate steps that every list has to pair up correctly. The wall list carries its own copy of the length check, and saving has its own loop for the walls as well. Please remove this duplication, so that the length rule exists once and no list can be read without it. Files, accepted and refused records, and the stream position after a refusal must stay as they are.

CDO::Read handles five lists, and for each one it does two things: it validates a count, and then, in a separate statement guarded by ok, it reads that many elements. The validation lives in ReadCount, while ReadIndices and ReadPoints trust their argument. The comment above ReadIndices says so: the caller has already checked count against the stream. That contract is kept only by the order of statements in Read, and a new list would have to repeat the pairing by hand.

The walls make this worse. Their first word also carries kNameBit, so the count must be masked before it can be tested, and ReadCount reads and tests in a single step. Read therefore spells out the whole condition again: the stream error, the sign, the even count and the bytes left. Its comment admits that this is the same check as ReadCount. Two copies of one rule can drift apart, and the wall copy hides the group size and the element size inside the expression.

CDO::Write has the mirror image of this problem. WriteIndices writes a count and then the values, which is what the walls need too, except that their count is combined with kNameBit. Because WriteIndices has no way to take that bit, Write repeats its loop for the walls.

The cause on the reading side is that ReadCount combines fetching the number with judging it. I separate the two: CountFits takes a count that is already known and answers whether it is acceptable. The caller fetches the word, so the walls can pass wallWord & ~kNameBit and the other lists can pass stream->ReadI32() directly. ReadIndices and ReadPoints then call CountFits themselves and return false before SetSize. The unchecked path no longer exists, and the comment about the caller's duty goes away with it.

I considered giving ReadCount a mask parameter instead. That would remove the second condition, but every list would still need its pair of statements, and the readers would still trust their caller. A template over the element type would go further than necessary, since indices and points decode differently and only the guard is common to them. Two small readers sharing one predicate are easier to follow.

With readers that return bool, the first four lists become one && chain. Short-circuiting matters here: once a list is refused, the next ReadI32 is not evaluated, just as the ok guards skip it today. Each call contains only one stream read among its arguments, so the unspecified evaluation order of function arguments cannot reorder the fields. The argument is also evaluated before CountFits looks at GetError, so a failure while fetching the count is still noticed.

The top list needs separate care. Today its count is compared with bottom.Count() before any top point is read. If I put ReadPoints first and compared the sizes afterwards, the record would still be refused, but the stream would stand further on and the array would have been filled for nothing. So I read that count into a local, compare it, and only then call ReadPoints. The name length has no list behind it, only a loop that discards excess characters, so it calls CountFits directly with one-byte elements and a group of 1.

Take a record with 8 wall indices and a name. The stored word is 8 | kNameBit; today the mask gives 8, the handwritten condition passes if 16 bytes are left, and ReadIndices fills walls. In the new form ReadIndices receives 8 and group 2, CountFits makes the same comparison, and the same 8 values arrive. Now take a bottom count of 357913942. At 12 bytes each this is 4294967304, which would wrap to 8 in 32 bits. The product is 64-bit because elementBytes is int64_t, so both forms refuse it before sizing the array, and CountFits has to keep that type.

A reader returning true means only that the count was acceptable. If the stream fails halfway through the elements, the sticky error makes the next CountFits return false, as it does with ReadCount now. An error after the last count depends on a later test of GetError in Read, which I leave alone but should confirm is there. For writing, WriteIndices gets a flags argument defaulting to 0, so the calls for capEdges and caps store the same numbers as before, and the walls pass kNameBit.

Tests should pin the format and the refusals rather than the helpers. Writing an object, reading it back and writing it again should give identical bytes, both with a name and with an empty one. An odd wall count, a cap count of 4, a negative count and a top count different from the bottom count should each make Read return false and leave the object empty. For the unequal counts, it is also worth checking that Tell() stands directly behind the top count, because that is the one detail a careless version of this cleanup would change.

@@ -46,27 +46,32 @@
 
 int64_t BytesLeft(const DataStream* stream) { return int64_t{stream->Size()} - stream->Tell(); }
 
-// A count of elementBytes-sized elements that must fit the bytes left and come in whole groups.
-bool ReadCount(DataStream* stream, int64_t elementBytes, int group, int32_t* count) {
-    *count = stream->ReadI32();
+// Whether a count just read from the stream is good: elements of elementBytes each that come in
+// whole groups and fit the bytes left.
+bool CountFits(const DataStream* stream, int32_t count, int64_t elementBytes, int group) {
     // The product is 64-bit, so a huge count cannot wrap around and pass. Checking against the
     // bytes left comes before any array is sized; a count of zero is fine.
-    return stream->GetError() == 0 && *count >= 0 && *count % group == 0 && *count * elementBytes <= BytesLeft(stream);
-}
-
-// The caller has already checked count against the stream.
-void ReadIndices(DataStream* stream, GrowArray<int16_t>& out, int32_t count) {
+    return stream->GetError() == 0 && count >= 0 && count % group == 0 && count * elementBytes <= BytesLeft(stream);
+}
+
+// The list readers answer false, with nothing read, when the count does not fit. An error while
+// the elements are read shows only in the stream.
+bool ReadIndices(DataStream* stream, GrowArray<int16_t>& out, int32_t count, int group) {
+    if (!CountFits(stream, count, 2, group)) return false;
     out.SetSize(count);
     for (int16_t& v : out) v = stream->ReadI16();
-}
-
-void ReadPoints(DataStream* stream, GrowArray<Vector3>& out, int32_t count) {
+    return true;
+}
+
+bool ReadPoints(DataStream* stream, GrowArray<Vector3>& out, int32_t count) {
+    if (!CountFits(stream, count, 12, 1)) return false;
     out.SetSize(count);
     for (Vector3& v : out) {
         v.x = stream->ReadF32();
         v.y = stream->ReadF32();
         v.z = stream->ReadF32();
     }
+    return true;
 }
 
 bool PointsUsable(const GrowArray<Vector3>& points) {
@@ -82,8 +87,9 @@
     return true;
 }
 
-void WriteIndices(DataStream* stream, const GrowArray<int16_t>& values) {
-    stream->WriteI32(values.Count());
+// flags are bits stored together with the count: kNameBit for the walls, none for the other lists.
+void WriteIndices(DataStream* stream, const GrowArray<int16_t>& values, int32_t flags = 0) {
+    stream->WriteI32(values.Count() | flags);
     for (int16_t v : values) stream->WriteI16(v);
 }
 
@@ -130,27 +136,25 @@
 // again on failure, so it never keeps part of a record. failure may be null.
 bool CDO::Read(DataStream* stream, const char** failure) {
     Free();
-    int32_t wallWord = stream->ReadI32();
+    const int32_t wallWord = stream->ReadI32();
     const bool hasName = (wallWord & kNameBit) != 0;
-    int32_t count = wallWord & ~kNameBit;
-    // The same check as ReadCount, written out because the name bit has to be masked off first.
-    bool ok = stream->GetError() == 0 && count >= 0 && count % 2 == 0 && count * int64_t{2} <= BytesLeft(stream);
-    if (ok) ReadIndices(stream, walls, count);
-    ok = ok && ReadCount(stream, 2, 2, &count);
-    if (ok) ReadIndices(stream, capEdges, count);
-    ok = ok && ReadCount(stream, 2, 3, &count);
-    if (ok) ReadIndices(stream, caps, count);
-    ok = ok && ReadCount(stream, 12, 1, &count);
-    if (ok) ReadPoints(stream, bottom, count);
-    // One index addresses both bottom[i] and top[i], so the two lists must match in length.
-    ok = ok && ReadCount(stream, 12, 1, &count) && count == bottom.Count();
-    if (ok) ReadPoints(stream, top, count);
+    // Each count is read only when the list before it was accepted.
+    bool ok = ReadIndices(stream, walls, wallWord & ~kNameBit, 2) &&
+              ReadIndices(stream, capEdges, stream->ReadI32(), 2) &&
+              ReadIndices(stream, caps, stream->ReadI32(), 3) &&
+              ReadPoints(stream, bottom, stream->ReadI32());
+    if (ok) {
+        // One index addresses both bottom[i] and top[i], so the two lists must match in length.
+        const int32_t count = stream->ReadI32();
+        ok = count == bottom.Count() && ReadPoints(stream, top, count);
+    }
     if (ok) {
         bottomCap = stream->ReadU8();
         topCap = stream->ReadU8();
     }
     if (ok && hasName) {
-        ok = ReadCount(stream, 1, 1, &count);
+        const int32_t count = stream->ReadI32();
+        ok = CountFits(stream, count, 1, 1);
         for (int32_t i = 0; ok && i < count; ++i) {
             char c = static_cast<char>(stream->ReadU8());
             // Characters beyond the buffer are still read, so that the stream stands at the next
@@ -179,8 +183,7 @@
 // The field order must match Read. The name bit is set even for an empty name, since a length and
 // a terminator are written regardless.
 void CDO::Write(DataStream* stream) const {
-    stream->WriteI32(walls.Count() | kNameBit);
-    for (int16_t v : walls) stream->WriteI16(v);
+    WriteIndices(stream, walls, kNameBit);
     WriteIndices(stream, capEdges);
     WriteIndices(stream, caps);
     WritePoints(stream, bottom);
